The music fixture plays its music from a silent clip of known length, but its sound table has no row meant for an effect. The suite therefore never checks effects of different lengths ending at different times, or effects sounding together with music. Give that fixture effects of known length. Then cover three behaviours: a source returns to the pool when its own clip ends, an effect and the music leave each other alone across the music's loop and after a stop, and the music and effect volumes work separately. The existing checks stay as they are.

The fixture in question is MusicTest. Its constructor writes one file, sound/long.wav, with 60 seconds of silence, and parses a table of three rows: theme, jingle and broken. In all three the second cell is 1. Theme and jingle share the long clip, and broken names a clip that does not exist. With a silent clip of known length, the expected position at any time is simple arithmetic, and that is the strength of this fixture.

Effects get no such treatment here. Asking this fixture for a voice today would mean naming one of the music rows, and the only clip that loads lasts a minute. Two effects started together would then also end together, so nothing could show that each source follows its own clip. A pool that returned its sources in one batch, or after a fixed time, would look the same as a correct one.

The need comes from what SourceAllot promises. Each effect takes a source of its own, a source goes back when its clip ends, and idle sources are reused last returned first. SoundView plays effects on that pool and music on the source in _music. Those promises are about timing and separation, so they are best tested with clips whose lengths the test has chosen itself.

I extend MusicTest rather than write another fixture. It already has the asset overlay, the view built from an inline template and the holder that registers the view's handlers, and a second fixture would repeat all of that. WriteSilence takes the length in seconds, so two more files cost two calls. I choose 2 and 4 seconds: long enough to check one second away from either end with the coarse frames this fixture probably uses, and short enough to fit easily around the music's loop.

The new rows are blip on the 2-second clip and chime on the 4-second clip, both with 0 as the loop point. I name the files effect_2s and effect_4s on purpose. The overlay mirrors the build's asset root through symbolic links, so writing to a name that already exists there would go through the link into the shipped file. A name that states its length is unlikely to collide, and it also makes the path checks easy to read.

The first case starts chime and then blip with no time between them, which must give two playing sources. I check each source's clip path, so the test does not silently assume which is which. At second 3 blip has been over for a second and chime has one second left, so chime's source is the only one playing and blip's source is the only idle one. At second 5 both are idle, with chime's source on top because it came back last.

That case then plays blip again, and the pool has to hand out the source that chime used. The lengths help here too. Started at 5, blip ends at 7, while a source that still waited for the old 4-second clip would stay busy until 9. Looking at second 8 separates the two. Under the present table the same request for blip would find no row, so this check could not even be set up.

The second case places an effect across the music's loop. Theme starts at 0 and chime at 59, so chime lasts until 63 while the music reaches its end at 60 and goes on from 12. At 61 the music should stand at 13 and the effect should still sound. At 64 the effect is over and the music should stand at 16. If either the restart of the music or the return of the source disturbed the other, one of these readings would be wrong. The music positions get a tolerance of 0.5 seconds, because time moves in whole frames and each advance can overshoot a little.

The same case covers the stop. A fresh chime begins at 64 and STOP_MUSIC follows at once. At 66 the music must be silent and nowMusic() empty while the effect still plays, and at 69 the effect has ended by itself, since it is due at 68. This shows that the stop reaches the music's source and not the pooled ones.

The third case concerns volumes. DBSets::SetSound sends both volume notifications with the same value, so switching sound there always moves the two together. I send them one at a time instead. With the music at 0, a new blip must still play at 1. With the effects then at 0 and the music back at 1, a new chime must play at 0 while the blip already sounding keeps 1. Once the theme has played for 5 seconds I let no more time pass in this case, because only the volumes matter, and I make no claim about the position of muted music.

I considered asserting more, such as what clip an idle source holds or the volume of music that starts while muted. The declarations of SourceAllot and SoundView do not settle either point, so a check would only pin down whatever the implementation happens to do. I stay with what the headers state: overlapping effects, return at the clip's end, stack order, and a volume that applies to sources as they are taken from the pool.

Several comments have to follow. The file header speaks of one 60-second clip and three rows, the comment above the class mentions only a minute of music, the note on the start-up's sound module speaks of music requests alone, and the note above the members mentions a single long clip. Each would be false or incomplete once effects live here. The three existing music rows stay unchanged and come first in the table, so checks that use theme, jingle or broken ask for exactly the same rows as before.

@@ -2,8 +2,9 @@
  * Checks how the sound view plays effects and music by sending notifications and then looking at
  * its AudioSource components. SoundTest uses the game's own Sound module and covers the pool of
  * effect sources, the volumes and the logging. MusicTest replaces that module with a Holder around
- * a view it builds itself, and feeds it a silent 60-second clip and three table rows, so that
- * positions can be worked out exactly. Tests move time forward through the scene's driver.
+ * a view it builds itself, and feeds it silent clips of 2, 4 and 60 seconds and five table rows, so
+ * that music positions and the ends of effects can be worked out exactly. Tests move time forward
+ * through the scene's driver.
  */
 #include "modules/sound/sound.h"
 
@@ -136,25 +137,31 @@
   EXPECT_EQ(view->voice()->idleCount(), 1) << "the source went back to the pool both times";
 }
 
-// Music on a clip of its own: a minute of silence at 1 kHz.
+// Music and effects on clips of its own, silence at 1 kHz: a minute for the music, 2 and 4 seconds
+// for the effects.
 class MusicTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, so assets must stay above scene: Options()
   // reads its root to set up the scene.
   MusicTest() : scene(Options()) {
     WriteSilence(assets.root() / "sound/long.wav", 60);
+    WriteSilence(assets.root() / "sound/effect_2s.wav", 2);
+    WriteSilence(assets.root() / "sound/effect_4s.wav", 4);
     // The third cell is the loop point in seconds, the fourth the clip. The theme goes back to 12,
-    // the jingle has 0 and plays once, and "broken" names a clip that does not exist.
-    cfgs::SoundCfgs::Parse(glint_test::MakeTable(
-        "cfgs/sound_cfgs",
-        {{"theme", "1", "12", "long"}, {"jingle", "1", "0", "long"}, {"broken", "1", "5", "none"}}));
+    // the jingle has 0 and plays once, and "broken" names a clip that does not exist. "blip" and
+    // "chime" are the effects.
+    cfgs::SoundCfgs::Parse(glint_test::MakeTable("cfgs/sound_cfgs", {{"theme", "1", "12", "long"},
+                                                                     {"jingle", "1", "0", "long"},
+                                                                     {"broken", "1", "5", "none"},
+                                                                     {"blip", "0", "0", "effect_2s"},
+                                                                     {"chime", "0", "0", "effect_4s"}}));
     // playOnAwake is off so that no music starts before a test asks for it.
     view = scene
                .Build(R"({"name": "SoundView", "components": [
                   {"type": "AudioSource", "fields": {"playOnAwake": false}},
                   {"type": "SoundView", "fields": {"_music": "."}}]})")
                ->GetComponent<SoundView>();
-    // Only this view answers music requests: the start-up's sound module steps aside.
+    // Only this view answers music and effect requests: the start-up's sound module steps aside.
     scene.game->DegModule("Sound");
     scene.game->RegModule(scene.driver.scene().CreateObject("music")->AddComponent<Holder>(view));
   }
@@ -205,7 +212,7 @@
   void At(float seconds) { scene.driver.AdvanceSeconds(seconds - elapsed, 0.1f), elapsed = seconds; }
   engine::AudioSource& music() { return *view->_music; }
 
-  // The shipped assets and a long clip of its own.
+  // The shipped assets and the silent clips of its own.
   glint_test::AssetOverlay assets;
   glint_test::ToolkitScene scene;
   SoundView* view = nullptr;
@@ -256,4 +263,72 @@
   EXPECT_FALSE(music().isPlaying());
 }
 
+TEST_F(MusicTest, EffectsGoBackToThePoolWhenTheirOwnClipsEnd) {
+  scene.Send(Notf::PLAY_VOICE, "chime");
+  scene.Send(Notf::PLAY_VOICE, "blip");
+  std::vector<engine::AudioSource*> started = Playing(view);
+  ASSERT_EQ(started.size(), 2u);
+  engine::AudioSource* chime = started[0];
+  engine::AudioSource* blip = started[1];
+  EXPECT_EQ(chime->clip()->path, "sound/effect_4s");
+  EXPECT_EQ(blip->clip()->path, "sound/effect_2s");
+
+  // The blip ended at 2, the chime goes on until 4.
+  SourceAllot* pool = view->voice();
+  At(3);
+  EXPECT_EQ(Playing(view), std::vector<engine::AudioSource*>{chime});
+  ASSERT_EQ(pool->idleCount(), 1);
+  EXPECT_EQ(pool->idleAt(0), blip);
+  At(5);
+  EXPECT_TRUE(Playing(view).empty());
+  ASSERT_EQ(pool->idleCount(), 2);
+  EXPECT_EQ(pool->idleAt(1), chime) << "the longer effect came back last";
+
+  // The reused source follows its new clip: it is free again at 7, not at 9.
+  scene.Send(Notf::PLAY_VOICE, "blip");
+  EXPECT_EQ(Playing(view), std::vector<engine::AudioSource*>{chime});
+  At(8);
+  EXPECT_EQ(pool->idleCount(), 2);
+}
+
+TEST_F(MusicTest, MusicAndEffectsLeaveEachOtherAlone) {
+  scene.Send(Notf::PLAY_MUSIC, "theme");
+  At(59);
+  // Sounds from 59 to 63, across the music's jump from 60 back to 12.
+  scene.Send(Notf::PLAY_VOICE, "chime");
+  At(61);
+  EXPECT_NEAR(music().time(), 13, 0.5);
+  EXPECT_EQ(Playing(view).size(), 1u) << "the music's loop does not cut the effect";
+  At(64);
+  EXPECT_TRUE(Playing(view).empty());
+  EXPECT_NEAR(music().time(), 16, 0.5) << "the end of the effect does not touch the music";
+
+  scene.Send(Notf::PLAY_VOICE, "chime");
+  scene.Send(Notf::STOP_MUSIC);
+  At(66);
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_EQ(view->nowMusic(), nullptr);
+  EXPECT_EQ(Playing(view).size(), 1u) << "only the music was stopped";
+  At(69);
+  EXPECT_TRUE(Playing(view).empty());
+}
+
+TEST_F(MusicTest, MusicAndEffectVolumesAreSeparate) {
+  scene.Send(Notf::PLAY_MUSIC, "theme");
+  At(5);
+  scene.Send(Notf::SET_MUSIC_VOLUME, 0);
+  scene.Send(Notf::PLAY_VOICE, "blip");
+  EXPECT_EQ(music().volume(), 0);
+  EXPECT_EQ(Playing(view).at(0)->volume(), 1);
+
+  scene.Send(Notf::SET_VOICE_VOLUME, 0);
+  scene.Send(Notf::SET_MUSIC_VOLUME, 1);
+  scene.Send(Notf::PLAY_VOICE, "chime");
+  std::vector<engine::AudioSource*> now = Playing(view);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(music().volume(), 1);
+  EXPECT_EQ(now[0]->volume(), 1) << "the blip keeps the volume it started with";
+  EXPECT_EQ(now[1]->volume(), 0);
+}
+
 }  // namespace
